Answers with a grade or a direction that this program never writes are treated inconsistently. Reading cards' answers from the history skips unknown grades, but an import stores and counts such answers, and updating cards with new answers uses them. So a card's state depends on how it was computed. Such answers should count for no card, and an import should leave them out of the history and of its count.

A history read that fails midway must not pass as complete either: no card should be handed over with only part of its answers, and an import should fail rather than risk taking answers twice.

A card's memory state is meant to be a function of all its answers in time order, so that two computers holding the same answers hold the same cards. That only works if every path that computes a card agrees on what an answer is and works from a complete set of them. The present code breaks both conditions at its edges.

The rule about grades exists in one place only. The reading lambda takes a row when its grade lies between `Grade::Again` and `Grade::Easy`, and its comment says that any other grade is not an answer. `UpdateCards` takes its list of `FreshAnswer` straight from the map and sorts it without looking at the grades. `ImportAnswers` returns early for an empty list and otherwise goes through all of the records it was given.

Take an import of two records on one new card: `Grade::Good` at 1000 and a record whose grade holds 7 at 2000. At present both pass the duplicate check, both are inserted, and both are counted as new, so the result is 2. The card is then updated with both. A later computation from the stored rows sees only the first answer, because 7 is above `Grade::Easy`, which is 4. The same history then gives two different cards, depending on which path ran last.

With the new lines, the second record is left out before the transaction starts. The import returns 1, and the card comes from the answer at 1000 on both paths. If the record with grade 7 is the only one, the filtered list is empty and the function returns 0, as it already does for an empty input.

The direction has the same weakness, and there not even the reading side checks it. Side numbers are 1 and 2 throughout the program, yet a row with direction 3 forms a `NumberedCard` of its own, and its answers are handed to the callback like those of a real card. Since a card is a pair asked in one direction, a card with direction 3 is one that the program cannot sensibly ask. I treat it like an unknown grade, so the value is skipped and causes no failure.

I want the two rules stated once, so I put them into small predicates, `IsGrade` and `IsSide`, in the anonymous namespace. Repeating the comparison in each function would be shorter, but the paths drifted apart precisely because the rule sat inside one loop. `IsGrade` takes a `qint64`, so a raw column value can be tested before it is cast to `Grade`, and a record's grade can be tested through a plain conversion.

Filtering in `ImportAnswers` alone would not be enough. `UpdateCards` is also used when the other computers' logs are taken in, and those answers do not pass through the import. I have not checked what the log reader rejects, so `UpdateCards` should apply the rule itself. It drops the fresh answers of unknown grade and skips a card that has none left or whose direction is unknown. The emptiness check has to come right after the filtering, because the code that follows probably relies on there being a first fresh answer.

I keep the entry in `touched` even when its list becomes empty. The map belongs to the caller, and removing keys from it would be a larger side effect than the sorting that already happens in place. Skipping the entry in the loop has the same effect on the cards.

In the import I filter the whole list up front instead of skipping records inside the loop. The time range of the duplicate query and the number given to `TakenInBulk` should both describe the answers that are really going to be taken. One bad record with an absurd time would otherwise widen the range of rows read from `reviews` for nothing. When nothing has to be removed, the copy shares its data with the caller's list, so a clean import pays for little more than one pass over the grades and directions.

The second half of the problem is reads that break off. The duplicate check fills `known` in a `while (query.next())` loop, and `next()` returns false both after the last row and on an error. Nothing asks afterwards which of the two it was. Suppose the history holds three answers on a card at 1000, 2000 and 3000, the same three are imported again, and the read fails after the first row. `known` then holds only the answer at 1000, and the other two are taken a second time if the later statements succeed. With the new lines, the error is checked after the loop, the body returns false with the reason, and the import returns no value.

I move that query into a helper, `HeldAnswers`, which returns an optional set. The function then has two distinct failure exits, the failed `exec()` and the broken-off loop, and both should give the same result: no set, and a reason. This also keeps the transaction body readable, and `AnswerMoment` gives a name to the pair of card and time that identifies an answer.

The reading lambda has the matching fault. `nextRow()` returns false at the end or on failure, and `close()` runs in either case. If a card has five answers and the statement fails after the third, the callback at present receives a card with three answers before the function reports false. With the new lines, the collected answers are cleared when `rows.error()` is set, and `close()` does not call back for an empty list. Cards completed before the failure have already been handed over, which I accept: each of them is whole, and the caller still gets false.

I considered having the import reject the whole batch when one record is invalid. That would punish a user for a single odd row in another program's data, and it would contradict the reading side, which skips such rows. A failing read is different, because there the code does not know what it is missing, so the only safe answer is failure. Callers that pass valid grades and directions get the same count as today as long as the history can be read.

Tests should pin down an import that mixes a valid record with one of an unknown grade and one of direction 3, expecting a count of 1. They should also cover an import of invalid records only, expecting 0. Another useful case passes `UpdateCards` a valid and an invalid fresh answer and compares the stored card with one computed from the valid answer alone. A read that breaks off is harder to provoke and probably needs a deliberately damaged database file, so I would treat that case as desirable but not essential.

@@ -26,6 +26,19 @@
 
 const QString timeOrder = QStringLiteral("at_ms, computer, seq, id");
 
+// Whether the number is a grade this program writes: an answer of any other one (a damaged or
+// foreign row) counts for no card, whichever way it comes.
+bool IsGrade(qint64 number)
+{
+    return number >= qint64(Grade::Again) && number <= qint64(Grade::Easy);
+}
+
+// Whether the number is a side that a card can offer: a pair has the sides 1 and 2.
+bool IsSide(int number)
+{
+    return number == 1 || number == 2;
+}
+
 // A card as its answers, in time order, leave it.
 Card ReplayedCard(const QList<GradedAnswer> &answers, const MemoryModel &model)
 {
@@ -33,6 +46,48 @@
     for (const GradedAnswer &answer : answers)
         card = ReviewCard(card, answer.grade, answer.atMs, model);
     return *card;
+}
+
+// Those of the answers that count for a card, in their order.
+QList<AnswerRecord> CountableAnswers(const QList<AnswerRecord> &answers)
+{
+    QList<AnswerRecord> countable = answers;
+    countable.removeIf([](const AnswerRecord &answer) {
+        return !IsGrade(qint64(answer.grade)) || !IsSide(answer.card.offeredSide);
+    });
+    return countable;
+}
+
+// What an answer is known by when it comes again: its card and its time.
+using AnswerMoment = std::pair<CardKey, qint64>;
+
+// The answers that the history holds from the time of the earliest of `answers` to that of the
+// latest (there is at least one); none, with the reason, when they cannot all be read.
+std::optional<QSet<AnswerMoment>> HeldAnswers(QSqlQuery &query, const QList<AnswerRecord> &answers,
+                                              QString *reason)
+{
+    const auto [earliest, latest] = std::minmax_element(
+        answers.cbegin(), answers.cend(),
+        [](const AnswerRecord &x, const AnswerRecord &y) { return x.atMs < y.atMs; });
+    query.prepare(QStringLiteral("SELECT side1, comment1, side2, comment2, direction, at_ms"
+                                 " FROM reviews WHERE at_ms BETWEEN ? AND ?"));
+    query.addBindValue(earliest->atMs);
+    query.addBindValue(latest->atMs);
+    if (!query.exec()) {
+        failed(query, reason);
+        return std::nullopt;
+    }
+    QSet<AnswerMoment> held;
+    while (query.next())
+        held.insert({CardKeyAt(query, 0), query.value(5).toLongLong()});
+    // The rows end alike after the last one and at a failure: an answer missed here would be
+    // taken twice.
+    if (query.lastError().isValid()) {
+        failed(query, reason);
+        return std::nullopt;
+    }
+    query.finish();
+    return held;
 }
 
 } // namespace
@@ -66,6 +121,11 @@
     CardStore store(db, pairs);
     for (auto entry = touched.begin(); entry != touched.end(); ++entry) {
         QList<FreshAnswer> &fresh = entry.value();
+        // What counts for no card when the cards are computed from the history counts for none
+        // here either.
+        fresh.removeIf([](const FreshAnswer &answer) { return !IsGrade(qint64(answer.grade)); });
+        if (fresh.isEmpty() || !IsSide(entry.key().offeredSide))
+            continue;
         std::sort(fresh.begin(), fresh.end(), [](const FreshAnswer &x, const FreshAnswer &y) {
             return std::tie(x.atMs, x.computer, x.seq) < std::tie(y.atMs, y.computer, y.seq);
         });
@@ -121,7 +181,9 @@
 std::optional<int> ImportAnswers(QSqlDatabase db, const QList<AnswerRecord> &answers,
                                  const MemoryModel &model, QString *reason)
 {
-    if (answers.isEmpty())
+    // An answer that counts for no card is not taken.
+    const QList<AnswerRecord> countable = CountableAnswers(answers);
+    if (countable.isEmpty())
         return 0;
     QHash<CardKey, QList<FreshAnswer>> touched;
     int added = 0;
@@ -129,28 +191,19 @@
         QSqlQuery query(db);
         query.setForwardOnly(true);
         // An answer on the same card at the same moment is the same answer, taken before.
-        const auto [earliest, latest] = std::minmax_element(
-            answers.cbegin(), answers.cend(),
-            [](const AnswerRecord &x, const AnswerRecord &y) { return x.atMs < y.atMs; });
-        QSet<std::pair<CardKey, qint64>> known;
-        query.prepare(QStringLiteral("SELECT side1, comment1, side2, comment2, direction, at_ms"
-                                     " FROM reviews WHERE at_ms BETWEEN ? AND ?"));
-        query.addBindValue(earliest->atMs);
-        query.addBindValue(latest->atMs);
-        if (!query.exec())
-            return failed(query, reason);
-        while (query.next())
-            known.insert({CardKeyAt(query, 0), query.value(5).toLongLong()});
-        query.finish();
-        const std::optional<bool> bulk = TakenInBulk(query, answers.size(), reason);
+        std::optional<QSet<AnswerMoment>> known = HeldAnswers(query, countable, reason);
+        if (!known)
+            return false;
+        const std::optional<bool> bulk = TakenInBulk(query, countable.size(), reason);
         if (!bulk || (*bulk && !DropAnswerIndexes(query, reason)))
             return false;
         PairNumbers pairs(db);
         AnswerInsert insert(db, pairs);
-        for (const AnswerRecord &answer : answers) {
-            if (known.contains({answer.card, answer.atMs}))
+        for (const AnswerRecord &answer : countable) {
+            const AnswerMoment moment{answer.card, answer.atMs};
+            if (known->contains(moment))
                 continue;
-            known.insert({answer.card, answer.atMs});
+            known->insert(moment);
             // Of a session of their own, settled: answers given here, which a version of their
             // dictionary that holds every answer given here has counted.
             if (!insert.insert(answer, answer.dictionary, QStringLiteral("import"), true, QString(),
@@ -207,7 +260,7 @@
     // Reads rows (pair, direction, grade, time) in the order of their cards.
     const auto read = [&](SqliteStatement &rows) {
         std::optional<NumberedCard> current;
-        bool taken = false; // the current card is one asked for
+        bool taken = false; // the current card is one asked for, of a direction there is
         const auto close = [&] {
             if (taken && !answers.isEmpty())
                 each(*current, answers);
@@ -218,13 +271,16 @@
             if (!current || card != *current) {
                 close();
                 current = card;
-                taken = !only || only->contains(card);
+                taken = IsSide(card.second) && (!only || only->contains(card));
             }
             const qint64 grade = rows.integer(2);
-            // A grade this program never writes (a damaged or foreign row) is not an answer.
-            if (taken && grade >= int(Grade::Again) && grade <= int(Grade::Easy))
+            if (taken && IsGrade(grade))
                 answers.append({Grade(grade), rows.integer(3)});
         }
+        // Rows that broke off leave the current card with a part of its answers, which would
+        // make another card of it: it is not handed on.
+        if (!rows.error().isEmpty())
+            answers.clear();
         close();
         rows.reset();
         *reason = rows.error();
